Each level of the walk describes its output with two separate booleans, one for a dict and one for a list of [key, value] lists, although the output is always one of three things. The flags can express a combination that makes no sense. The second one is also filled in after the level is already in place, and readers must remember the order in which to test them. Please have each level state its output's form as one value, set when the level is made, and have the code that steps and stores decide from it. Results and errors must stay the same.

A `Level` holds `is_dict` and `pairs`, and together they say what its output is. A dict output has `is_dict` true and `pairs` false. A plain list has both false, and a list of [key, value] lists has `is_dict` false and `pairs` true. That makes three real states spread over two booleans, which leaves a fourth combination that the type allows and that means nothing.

Nothing produces that fourth combination today, so this is about clarity and not about a wrong result. `enter_deep` derives both flags from one `DeepReader::Output`, and a value of that type can only be entries, elements or pairs. The awkward part is that a perfectly good three-way value is taken apart into two booleans, and every reader of the level then has to put it together again.

The taking apart also happens in two steps. `enter_deep` passes `output == DeepReader::Output::entries` to `push`, and `push` always writes `false` for `pairs` in the level it makes. Then `enter_deep` reaches back through `levels_.back()` and corrects the flag. Between those two statements the level claims to be a plain list even when it is not. No step of the walk runs in that gap, so it is harmless, but it is a trap for anyone who later adds work at the end of `push`.

The readers depend on test order. `store` asks about `pairs` first, then `is_dict`, and treats the rest as a list. `step_deep` asks about `pairs` first, then about `!level.is_dict`, and falls through to the entries case. If either function tested `!is_dict` first, it would take a pairs level for a list of elements: `store` would append the bare value and leave its key waiting in the level. Nothing in the types warns about that.

The enum I need already exists. `DeepReader::Output` is declared as entries, elements and pairs, with exactly these meanings, so a new enum of my own would only need a conversion that could drift. I reuse it under the alias `OutputForm`, because plain dict and list levels have no reader and a bare `DeepReader::Output` on them would read oddly. The comment on the alias says where the value comes from for plain levels and for deep ones.

`Level` then gets a single `form` member in place of the two flags. It has no default initializer, just as `is_dict` has none, and `push` supplies it at construction. In the positional `emplace_back` call, `form` takes the place of both `is_dict` and the literal `false`. That call needs care: the arguments after it must still line up with position, size, remaining and the rest, so exactly one argument goes away along with exactly one member.

For plain containers, `enter` turns the `Kind` into a form once: `Kind::dict` gives entries, and the other container kind gives elements. `copy_or_push` takes the form instead of a boolean, uses it to choose between `copy_whole_dict` and `copy_whole_list`, and hands the same value to `push`. I could leave the boolean there and convert just before `push`, but then the value would change representation halfway down a short call chain for no benefit.

In `enter_deep`, the form must be read from the reader before the reader is moved into its `unique_ptr`. If both were arguments of the same `push` call, the order of evaluation would be unspecified and `output()` could be asked of a reader that has been moved from. So I keep a local variable for it, as the present code does, and say why in a comment. The later correction through `levels_.back()` disappears.

`push` still needs a yes-or-no answer to choose between a dict and a list and between the two size calls. A local `is_dict`, computed from the form, serves that well, because pairs and elements both want a fresh list there. The dispatch in `run` does the same. A level with a reader still goes to `step_deep`, and one without goes to `step_dict` or `step_list`. A level without a reader never has the pairs form, since `enter` only produces the other two.

In `step_deep`, the pairs branch and the elements branch are identical except for the function they call. With one form to look at, they fold into a single branch for everything that is not entries, which picks `copy_pair` or `copy_element` and then handles the result once. An error is still passed on, a pushed level still returns false, and a stored item still continues the loop. I don't fold entries in as well, because that case goes on to work out the key, through `exact_key` and what follows it.

In `store`, a `switch` over the form is the clearest shape. Each case does what its branch does now, and the order no longer matters. I leave out a `default`, so that a compiler with switch warnings on can point at a missing case if a fourth form is ever declared. The entries and elements cases break to the shared `ok()` at the end, and the pairs case returns what `append_pair` returns.

As an example, take a deep walk over the items view of `{"a": 1}`, whose reader reports pairs. At present, `push` makes a level with `is_dict` false and `pairs` false, and `enter_deep` then sets `pairs` to true. `step_deep` takes the pairs branch and `copy_pair` yields `[["a", 1]]`, assuming the key is not sensitive. With the change, the level is made with the pairs form from the start, `step_deep` enters the branch for anything but entries, picks `copy_pair`, and the result is again `[["a", 1]]`.

The second example goes through `store`: the items view of `{"a": [x]}`, where `x` is an object that becomes its text `"x"`. The inner list can't be copied whole, so it gets its own level and the key `"a"` waits in the outer one. When the inner level finishes, `store` sees `pairs` true today and appends `["a", ["x"]]`. Under the new lines, it reaches the pairs case and appends the same thing. An ordinary outer dict reaches the entries case and stores the list under `"a"`, as it does now.

Callers get the same copies and the same exceptions, so existing tests should pass unchanged. The cases worth pinning down are a nested container inside each of the three forms, since that is where `store` makes its choice: a dict value, a list element, and the value of an items view, each holding something that needs a level of its own. A deep reader whose output is elements, such as a set, should be among them too, because it now shares its branch in `step_deep` with the pairs.

@@ -46,14 +46,18 @@
 // The exception that reading raised is dropped with the caller's result.
 Ref unreadable() { return new_text("[SERIALIZATION_ERROR]"); }
 
+// What a level's output is: a dict of entries, a list of elements, or a list of [key, value]
+// lists. A plain dict makes entries and a plain list makes elements; a container or record
+// that only a deep walk reads makes what its reader says.
+using OutputForm = DeepReader::Output;
+
 // One container being copied. The walk keeps its levels on the heap rather than on the C
 // stack, so the depth that a thread's stack can take (smaller still with the larger frames of
 // a sanitizer build) does not limit the nesting it can copy.
 struct Level {
     Ref input;
     Ref output;
-    bool is_dict;            // the output is a dict
-    bool pairs = false;      // the output is a list of [key, value] lists
+    OutputForm form;         // what the output is, and so how a copy is stored in it
     Py_ssize_t position = 0; // dict: the PyDict_Next position; list: the next index
     Py_ssize_t size;         // dict: the size at the start; list: the initial length
     Py_ssize_t remaining;    // dict: entries not yet taken; -1 once one too many was
@@ -123,9 +127,10 @@
         for (;;) {
             std::size_t top = levels_.size() - 1;
             Level& level = levels_[top];
-            Result<bool> finished = level.reader    ? step_deep(top)
-                                    : level.is_dict ? step_dict(top)
-                                                    : step_list(top);
+            bool is_dict = level.form == OutputForm::entries;
+            Result<bool> finished = level.reader ? step_deep(top)
+                                    : is_dict    ? step_dict(top)
+                                                 : step_list(top);
             if (!finished) {
                 return std::move(finished).error();
             }
@@ -203,18 +208,20 @@
         if (on_the_path(container)) {
             return cycle_marker();
         }
-        return copy_or_push(container, kind == Kind::dict, key, borrowed_key);
+        OutputForm form = kind == Kind::dict ? OutputForm::entries : OutputForm::elements;
+        return copy_or_push(container, form, key, borrowed_key);
     }
 
     // enter() past its bounds. One result, returned in place: a container of a payload comes
     // through here, and moving the result out and destroying it would cost as much as the
     // test that follows.
-    Result<Ref> copy_or_push(PyObject* container, bool is_dict, Ref* key, PyObject* borrowed_key) {
+    Result<Ref> copy_or_push(PyObject* container, OutputForm form, Ref* key,
+                             PyObject* borrowed_key) {
         LeadEntries lead;
-        Result<Ref> whole =
-            is_dict ? copy_whole_dict(container, rules_, lead) : copy_whole_list(container, rules_);
+        Result<Ref> whole = form == OutputForm::entries ? copy_whole_dict(container, rules_, lead)
+                                                        : copy_whole_list(container, rules_);
         if (whole && !whole.value()) {
-            push(container, is_dict, key, nullptr, borrowed_key);
+            push(container, form, key, nullptr, borrowed_key);
             if (Status stored = take_lead(levels_.back(), lead); !stored) {
                 whole = std::move(stored).error();
             }
@@ -242,10 +249,8 @@
         if (!reader) {
             return unreadable();
         }
-        DeepReader::Output output = reader.value().output();
-        push(value, output == DeepReader::Output::entries, key,
-             std::make_unique<DeepReader>(std::move(reader).value()));
-        levels_.back().pairs = output == DeepReader::Output::pairs;
+        OutputForm form = reader.value().output(); // asked before the reader is moved below
+        push(value, form, key, std::make_unique<DeepReader>(std::move(reader).value()));
         return Ref();
     }
 
@@ -266,8 +271,9 @@
                });
     }
 
-    void push(PyObject* container, bool is_dict, Ref* key, std::unique_ptr<DeepReader> reader,
+    void push(PyObject* container, OutputForm form, Ref* key, std::unique_ptr<DeepReader> reader,
               PyObject* borrowed_key = nullptr) {
+        bool is_dict = form == OutputForm::entries; // both other forms are lists
         if (key != nullptr) {
             levels_.back().key = std::move(*key);
         } else if (borrowed_key != nullptr) {
@@ -280,8 +286,8 @@
             size = is_dict ? PyDict_Size(input.get()) : PyList_Size(input.get());
         }
         // Made in place: a moved Level would be one more to destroy.
-        levels_.emplace_back(std::move(input), std::move(output), is_dict, false, 0, size, size,
-                             Ref(), false, nullptr, nullptr, 0, std::move(reader));
+        levels_.emplace_back(std::move(input), std::move(output), form, 0, size, size, Ref(), false,
+                             nullptr, nullptr, 0, std::move(reader));
         ++thread_levels;
     }
 
@@ -534,18 +540,12 @@
                 return true;
             }
             PyObject* output = level.output.get();
-            if (level.pairs) {
-                Result<bool> stored = copy_pair(output, item.get());
-                if (!stored) {
-                    return std::move(stored).error();
-                }
-                if (!stored.value()) {
-                    return false; // `level` is stale after a push
-                }
-                continue;
-            }
-            if (!level.is_dict) {
-                Result<bool> stored = copy_element(output, item.get(), classify(item.get()));
+            if (level.form != OutputForm::entries) {
+                // A pair or an element is whole as it was read: the reader has no value to add.
+                Result<bool> stored =
+                    level.form == OutputForm::pairs
+                        ? copy_pair(output, item.get())
+                        : copy_element(output, item.get(), classify(item.get()));
                 if (!stored) {
                     return std::move(stored).error();
                 }
@@ -613,17 +613,23 @@
     }
 
     static Status store(Level& level, Ref value) {
-        if (level.pairs) {
-            Ref key = std::move(level.key);
-            return append_pair(level.output.get(), key.get(), value.get());
-        }
-        if (level.is_dict) {
+        switch (level.form) {
+        case OutputForm::entries: {
             Ref key = std::move(level.key);
             if (interpreter_call(PyDict_SetItem, level.output.get(), key.get(), value.get()) != 0) {
                 return fetch_error();
             }
-        } else if (PyList_Append(level.output.get(), value.get()) != 0) {
-            return fetch_error();
+            break;
+        }
+        case OutputForm::elements:
+            if (PyList_Append(level.output.get(), value.get()) != 0) {
+                return fetch_error();
+            }
+            break;
+        case OutputForm::pairs: {
+            Ref key = std::move(level.key);
+            return append_pair(level.output.get(), key.get(), value.get());
+        }
         }
         return ok();
     }
